The test server misjudges where a request ends. A request with `Transfer-Encoding: chunked` gets its answer as soon as the headers are in, and its body is then taken for the start of the next request. `Content-Length` counts only in that exact spelling, though header names are case-insensitive. When several whole requests arrive together, just the first is answered.

The server should wait for the whole chunked body, including trailers, and treat an unreadable chunk size as incomplete. It should recognise both headers in any case, and answer every whole request it holds, in order, unless it closes after the first. Otherwise tests see early, missing or surplus answers.

`RequestLength` decides when the server has a whole request, and `OnData` acts on its result. The function finds the first blank line, takes `header_end + 4` as the length, and adds a body length only if it finds the literal text "Content-Length: " before the blank line. Any other way of describing a body is therefore read as no body at all.

The chunked case shows the problem best. Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The headers take 48 bytes, with the blank line at offset 44, and the body takes 15. The present function returns 48, so `OnData` queues an answer for the headers and leaves the 15 body bytes in `connection.pending`.

Those 15 bytes do more harm later. They contain "\r\n\r\n" themselves, so when the next request arrives on the same connection, the function finds the end of a request right after "0" and returns 15. The leftover body gets the answer, and the real request stays in `pending`. From then on the answers and the requests are out of step.

If the body comes in a later read, the answer also goes out before the body has arrived. The contract of `SetAnswer` is that a connection gets its answer once a whole request has come. With `close_after`, the connection may even be closed while the client is still sending, and a test would then observe a failure that the server itself causes.

The spelling of the header is a smaller version of the same fault. HTTP header names are case-insensitive, and the space after the colon is optional, but the search accepts one form only. A request with "content-length: 5" is cut off at its headers, and its five body bytes become the beginning of the next request. The search also matches inside a longer name such as "X-Content-Length: ", because it does not look at where a line starts.

The third fault is in `OnData`, which takes one request per read. Two copies of "GET / HTTP/1.1\r\n\r\n" make 36 bytes, 18 each. If one read delivers both, the present lines erase the first 18 bytes, queue one copy of `answer_`, and leave a complete request in `pending`. Nothing examines `pending` again until more data arrives, so a client that waits for its second answer waits in vain.

I want to solve all three together, because they are one question: where does each request end, and has each whole one been answered? Fixing only the chunked length would still leave pipelined chunked requests unanswered. Fixing only the loop would make the chunked case worse, since the loop would immediately take the 15 leftover body bytes for a second request and queue a second answer.

For the headers I prefer a small lookup, `HeaderValue`, to more calls of `find` with different spellings. It skips the request line, goes through the header lines, compares the part before the colon without regard to case, and returns the value without surrounding blanks. It gets the text up to and including the line end of the last header, so each line it looks at is terminated, and it never reaches into the body. A missing field gives an empty string, which `strtoul` turns into 0, so a request without a body keeps the length of its headers.

The chunked body gets its own function, `ChunkedBodyLength`. It reads a hexadecimal size with `std::from_chars`, skips that many bytes and the line end behind them, and repeats this until the size is 0. I do not search for "0\r\n\r\n" instead, although that would be shorter, because chunk data may contain exactly those bytes. For the example, the first chunk ends at offset 10, the last-chunk line has its line end at offset 11, and the function returns 15. `RequestLength` then returns 63, and `pending` is empty afterwards.

Trailer fields may stand between the last chunk and the blank line. Searching for "\r\n\r\n" from the line end of the last-chunk line covers both situations: without trailers the match is right there, and with trailers it is behind the last of them. A chunk extension after a semicolon needs no code, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

An incomplete body has to give 0 at every possible cut. With only "5\r\nhel" there, three bytes follow the size line, which is fewer than the seven that the chunk and its line end need, so the request stays pending. I compare by subtracting from the bytes available rather than by adding to the size, so a very large size cannot wrap around. A size that cannot be read also gives 0. Such a request stays pending, whereas today it is answered after its headers, and I think waiting is more honest than guessing an end. If a request carries both headers, the chunked coding decides. I compare the whole value with "chunked", so a list of several codings is still measured without its chunks.

In `OnData` I keep the early return as it is, so data still stays pending while there is neither an answer nor a close to give. After it, a loop erases one request, appends one `answer_` to `unsent`, and measures what is left. With `close_after_` it stops after the first request, because the connection ends with that answer. The existing way of closing with an empty answer is therefore untouched: `unsent` stays empty and the writable watch is still set up.

One consequence deserves attention. If requests pile up while no answer is set, and the test sets one later, the next read answers all of the whole requests and not just the oldest. That is the right reading of the contract, since each of them is a whole request. The bytes in `received_` are appended before any of this, so what a test reads from `received()` does not depend on the new measuring.

A test should send the chunked example in two parts, cut inside "hello", and check that no answer comes before the rest does. It should then send a plain request on the same connection and expect exactly one more answer. Further cases are a body that contains "0\r\n\r\n" as data, a trailer field, and "content-length" in lower case. Finally, two requests in one write should give two answers, but a single one when `close_after` is set. The public interface of `RawServer` stays as it is, so existing tests probably need no adjustment.

@@ -6,26 +6,90 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 
 namespace test {
 namespace {
 
-// The length of the request that `text` starts with, 0 if it is incomplete.
+// Whether `a` and `b` are the same apart from the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the header `name` without the blanks around it, empty if there is none. `head` is
+// the request line and the headers, each with its line end.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // The headers start behind the request line.
+  size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    start = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsIgnoringCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+  }
+  return "";
+}
+
+// The length of the chunked body that `body` starts with, 0 if it is incomplete or a chunk size
+// cannot be read.
+size_t ChunkedBodyLength(std::string_view body) {
+  size_t position = 0;
+  while (true) {
+    const size_t line_end = body.find("\r\n", position);
+    if (line_end == std::string_view::npos) return 0;
+    // The number ends at the first other character, so a chunk extension is ignored.
+    size_t size = 0;
+    const auto result = std::from_chars(body.data() + position,
+                                        body.data() + line_end, size, 16);
+    if (result.ec != std::errc()) return 0;
+    if (size == 0) {
+      // Trailers may follow the last chunk. A blank line ends the body either way.
+      const size_t end = body.find("\r\n\r\n", line_end);
+      return end == std::string_view::npos ? 0 : end + 4;
+    }
+    position = line_end + 2;
+    // The data of a chunk has a line end of its own, which its size does not count.
+    const size_t available = body.size() - position;
+    if (available < 2 || available - 2 < size) return 0;
+    position += size + 2;
+  }
+}
+
+// The length of the request that `text` starts with, including a body of either a given length or
+// chunks, 0 if it is incomplete.
 size_t RequestLength(const std::string& text) {
   // The headers end at the first blank line, and a request without one is incomplete.
   const size_t header_end = text.find("\r\n\r\n");
   if (header_end == std::string::npos) return 0;
-  size_t length = header_end + 4;
-  const size_t field = text.find("Content-Length: ");
-  if (field < header_end) {
-    // 16 is the length of "Content-Length: ". For example, with the blank line at offset 30 and a
-    // length of 5, the request takes 30 + 4 + 5 = 39 bytes.
-    length += strtoul(text.c_str() + field + 16, nullptr, 10);
+  const size_t body_start = header_end + 4;
+  const std::string_view view = text;
+  // The line end of the last header is part of `head`.
+  const std::string_view head = view.substr(0, header_end + 2);
+  if (EqualsIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    const size_t body_length = ChunkedBodyLength(view.substr(body_start));
+    return body_length == 0 ? 0 : body_start + body_length;
   }
+  // For example, with the blank line at offset 30 and a length of 5, the request takes
+  // 30 + 4 + 5 = 39 bytes. Without the header, the length is 0.
+  const size_t length =
+      body_start +
+      strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
   // A body that has not all arrived makes the request incomplete.
   return text.size() < length ? 0 : length;
 }
@@ -89,14 +153,17 @@
   // received_ gathers the bytes of every connection, whether or not they form complete requests.
   received_ += data;
   connection.pending += data;
-  const size_t length = RequestLength(connection.pending);
+  size_t length = RequestLength(connection.pending);
   // If the request is incomplete, or there is neither an answer nor a close to give, the data
   // stays pending and the server keeps waiting.
   if (length == 0 || (answer_.empty() && !close_after_)) return;
-  connection.pending.erase(0, length);
-  // Only one complete request is taken per read. With close_after_ and an empty answer, Send()
-  // sends nothing and then closes.
-  connection.unsent += answer_;
+  // Every complete request gets its answer, in order. With close_after_ the connection ends after
+  // the first one; if the answer is empty too, Send() sends nothing and then closes.
+  do {
+    connection.pending.erase(0, length);
+    connection.unsent += answer_;
+    length = RequestLength(connection.pending);
+  } while (length > 0 && !close_after_);
   connection.source.reset();
   connection.source = loop_->WatchFd(fd, base::EventLoop::kWritable,
                                      [this, fd](uint32_t) { Send(fd); });
